The tab-order tests turn full names into paths below the root view, but they do this without reliably checking that the name really lies below that root. A list entry from elsewhere can be cut down to look like a member, and a bare key-focus name can pass for a focused view. Names outside the root view should be recognisable in both readings, so that wrong registrations fail clearly.

The fixture has two helpers that shorten full names, and they do not agree. `members()` drops the first `fullName().size() + 1` characters of every entry without looking at them. `focused()` does compare the prefix with the root view's name plus a dot, but when the comparison fails it returns the name unchanged. Both results are then compared with short paths such as "b" or "box.d", so each helper can make a wrong name look right.

With the root view named "ui.main", `members()` cuts eight characters. An entry "ui.side.b" therefore reads as "b", exactly what a correct entry "ui.main.b" gives, and the comparison passes. An entry "ui.gone" has only seven characters, so `substr` throws `std::out_of_range` and the test ends with an exception instead of a list that shows the bad entry. In `focused()` the hole is different: if the key-focus name is the bare text "b" instead of a full name, the helper returns "b" and the check for member b succeeds.

Copying the prefix check from `focused()` into `members()` is the obvious step, but it would bring the second hole along: a bare entry "b", which makes `members()` throw today, would then pass as a member. I prefer one shared helper, `belowRoot()`, that strips the prefix when it matches and otherwise puts "outside " in front of the whole name. "ui.side.b" then reads as "outside ui.side.b" and a bare "b" as "outside b", neither of which can be mistaken for a short path. The failure output also shows the full offending name.

The empty name needs separate treatment, because the comment on `focused()` promises "" when no view has the focus, so `belowRoot()` returns it unmarked. An empty list entry also reads as "", which matches no expected member path. Because the compared prefix includes the dot, a sibling such as "ui.main2.b" is not taken for a view below "ui.main". The root view's own name counts as outside too, since it is not below itself.

The stale-entry case is the natural place to pin this down, because it already writes a list by hand. Besides "ui.main.gone" I put in "ui.gone" and the bare "gone". Each is inserted at index 1, so they end up in reverse order after "a", and `members()` should give "a", "outside gone", "outside ui.gone", "gone", then the remaining members. That separates the three forms of nearly the same name, two of which would throw under the present cut. Tab from "a" must still reach "b", now past three stale entries in a row. This relies on the two new names finding no object; that is very probably so, because the fixture would need an object called gone directly under "ui" or at the top of the tree.

@@ -70,13 +70,20 @@
         EXPECT_NE(o, nullptr) << path;
         return o != nullptr ? u8(o->fullName()) : std::string();
     }
+    // The path below the root view that a full name stands for ("" for ""). Any other name comes back
+    // whole behind "outside ", so that it cannot be mistaken for a view of this window.
+    std::string belowRoot(const std::string& name) {
+        if (name.empty()) return name;
+        const std::string root = u8(tree->main->fullName()) + ".";
+        return name.rfind(root, 0) == 0 ? name.substr(root.size()) : "outside " + name;
+    }
     std::vector<std::string> members() {
         std::vector<std::string> out;
         auto* list =
             dynamic_cast<CValueList*>(tree->main->findObject(CString(".tab-group-value-list-form--main")));
         if (list == nullptr) return out;
         for (CString* s : list->values())
-            out.push_back(u8(*s).substr(u8(tree->main->fullName()).size() + 1));
+            out.push_back(belowRoot(u8(*s)));
         return out;
     }
     void focus(const char* path) {
@@ -95,11 +102,7 @@
         ASSERT_EQ(errorText(r->runEvent(CString("key-press"), key)), "");
     }
     // The key-focus view's path below the root view ("" for none).
-    std::string focused() {
-        const std::string name = u8(tree->shared->keyFocusViewName);
-        const std::string root = u8(tree->main->fullName()) + ".";
-        return name.rfind(root, 0) == 0 ? name.substr(root.size()) : name;
-    }
+    std::string focused() { return belowRoot(u8(tree->shared->keyFocusViewName)); }
 };
 
 TEST_F(TabOrder, TabAndShiftTabFollowTheGroupWithWrapAround) {
@@ -195,8 +198,13 @@
     CStringArray values;
     for (CString* s : list->values())
         values.appendNew(*s);
-    values.insertAt(1, new CString("ui.main.gone"));
+    // One name below the root view, one beside it and one that is no full name; each goes in front of
+    // the one before.
+    for (const char* gone : {"ui.main.gone", "ui.gone", "gone"})
+        values.insertAt(1, new CString(gone));
     ASSERT_EQ(errorText(list->setValues(values)), "");
+    EXPECT_EQ(members(), (std::vector<std::string>{"a", "outside gone", "outside ui.gone", "gone", "b",
+                                                   "box.d", "e"}));
     focus("a");
     tab(false);
     EXPECT_EQ(focused(), "b");
